A terminal prompt misjudges the end of its input in three ways. If the input ends right after a "y" with no line feed, the question being asked is declined although an answer was typed. If standard input is in non-blocking mode, a read that merely has nothing yet counts as the end, and all questions are declined from then on. When the input really ends, questions still waiting behind the current one are declined without a word about what they were. Such a last line should count, an empty moment should be waited out, and waiting questions should be shown with their decline.

The reader thread loops over `::read` and has two outcomes besides data. `EINTR` retries, and any other result of zero or below leaves the loop, after which the thread posts an empty optional. `answer()` takes that empty optional as the end of input, sets `_inputEnded`, and declines whatever is queued. From then on `ask()` declines each new question at once. The end is therefore permanent, so it matters that it is recognised correctly and that it loses nothing on the way.

The first loss is in the loop itself. Bytes collect in `line`, and `line` is handed over only when a line feed arrives. If `read` returns 0 while `line` holds something, the loop breaks and those bytes are dropped. A pipe that writes a bare "y" and closes does this, and so does a person who types "y" and then presses Ctrl-D twice.

Take one question that is being asked and the input "y" with no line feed. Today the first read returns 1 and `line` becomes "y". The next read returns 0, the loop ends, and only `std::nullopt` is handed over. `answer()` then prints a newline and "Declined: standard input has ended.", and the reply is called with false. With the new lines "y" is handed over first, `acceptsAnswer` returns true for it, and the reply is called with true. The empty optional that follows finds an empty queue and prints nothing.

The second problem is `n <= 0` covering `EAGAIN`. Non-blocking mode belongs to the open file description, which standard input often shares with the shell or a parent process, so this program can inherit it without asking for it. In that mode `read` returns -1 with `EAGAIN` whenever nothing has been typed yet, which is the normal state of a prompt. The loop breaks on the very first read, and the command declines everything although the person at the terminal is present. The receive command reads from `STDIN_FILENO`, so it is exposed to whatever mode it inherits.

I considered clearing `O_NONBLOCK` with `fcntl` when the thread starts. That would change the mode for every process that shares the description, and another process could set it again later. Waiting in `poll` after an `EAGAIN` leaves the descriptor as it is and works whenever the mode changes. It also costs nothing on a blocking descriptor, because `poll` is called only after a read has come back with `EAGAIN`.

The wait needs care in two cases. `poll` can be interrupted by a signal, so `EINTR` has to retry there as it does for `read`. Some systems also answer `POLLNVAL` for descriptors that `poll` does not support. A retry would then get `EAGAIN` again at once, and the thread would spin. I treat `POLLNVAL` as a failed wait, which ends the input just as the present code does. A hang-up or an error condition still counts as ready, because the following `read` then reports what happened.

An unfinished line should count only when `read` returns 0. After a read error the rest of the line may be missing, and a decline is the cautious result for a question about accepting files. So `readLines` returns at once on a negative result and hands over the remaining bytes only at a true end. An empty remainder is not handed over, since "y" followed by a line feed and the end is one line, not two. A second, empty line would decline the next question with "Declined.", which would be wrong.

The third problem is in `answer()`. When the input ends it prints the sentence once, for the question whose prompt is open, and then the `while` loop declines the rest through `_asking = !_questions.empty()`. Those other questions have never been printed. Their askers are turned away, and the terminal has no trace of who they were. `ask()` already does better for a question that arrives after the end, because it prints the description and the reason.

Suppose three questions are queued and the input ends. Today the output gains one newline and one "Declined: standard input has ended.", and the replies of all three get false. With the new lines the first question gives the same output as before. The second and third each add their stored `text` followed by the same sentence, so the terminal shows three declines for three questions. The order of the replies stays the same, front to back.

I prefer to give the end of input its own branch in `answer()` rather than add another condition to the shared loop. The loop really serves two jobs: one line settles one question, while the end settles all of them. The flag juggling at its bottom exists only to keep the second job going. Once they are apart, the line case is straight-line code that ends in `askNext()`. The end case keeps one local flag for whether the question has been shown, which decides between a newline and the text.

Two orderings have to survive the split. Each question still leaves the queue before its reply runs, so a reply that leads to a `withdraw` of the same id finds nothing. `_inputEnded` is set before the first reply, so a reply that leads to a new `ask()` gets the immediate decline and the queue does not grow while it is being emptied. `_asking` is cleared at the start of the branch, because no prompt is open once the input is gone.

The unfinished line and the end are posted separately and in that order, as a complete last line and the end are today. With two questions queued and a bare "y" as input, the first is accepted and the second is shown by `askNext()`. The end then declines the second with a leading newline, because its prompt is open. Posting both at once would need a richer argument for `answer()`, and that would change its declaration for no gain.

The reading moves into free functions because the retry, the wait and the splitting are easier to follow apart from the posting. `readLines` gets the descriptor by value and a callable for each line, and it keeps the `kMaxAnswerBytes` limit and the 512-byte buffer. The sentence about ended input is now needed in `ask()` and in `answer()`, so it becomes one constant and the two places cannot drift apart. The comment at the top of the file also has to say what the empty optional does.

Tests can drive this through a pipe. One writes "y" without a line feed while a question is asked, closes the pipe, and expects the reply to be true; the same with "n" expects false. One sets `O_NONBLOCK` on the read end, lets the reader start on an empty pipe, then writes "y" and a line feed and expects an accept. One queues three questions, closes the pipe, and expects three false replies in order, with the text of the second and third in the output. A complete line followed by the end should also be pinned, to show that no extra empty line is handed over.

@@ -1,13 +1,15 @@
 /*
  * Puts questions to whoever sits at the terminal and turns typed lines into replies. A reader
  * thread splits the input into lines and posts each one to the core executor, where answer()
- * settles the question at the front of the queue and shows the next. ask() adds to that queue and
- * withdraw() takes out of it, and both go through askNext() when no other prompt is open. _asking
- * is true while the front question's prompt waits for a line, so whatever removes that question
- * clears the flag before the next is shown.
+ * settles the question at the front of the queue and shows the next. When the input ends, the
+ * thread posts an empty optional, and answer() declines every question still in the queue. ask()
+ * adds to that queue and withdraw() takes out of it, and both go through askNext() when no other
+ * prompt is open. _asking is true while the front question's prompt waits for a line, so whatever
+ * removes that question clears the flag before the next is shown.
  */
 #include "cli/terminal_questions.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Accept? [y/N] ";
+// Why a question is declined that nobody can answer any more.
+constexpr std::string_view kInputEnded = "Declined: standard input has ended.";
 
 std::string describe(const OfferQuestion& offer) {
   return describeOffer(offer);
@@ -35,6 +39,52 @@
 std::string describe(const BrowserQuestion& browser) {
   return "A browser at " + logSafe(browser.ip) + " (" + logSafe(browser.deviceInfo) +
          ") asks to download the shared files.\n";
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error.
+// False when `fd` cannot be waited for.
+bool waitForInput(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Where poll does not support the descriptor it returns at once; reading again after that would
+  // only spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// As ::read, but it waits for input even when `fd` is in non-blocking mode, which standard input
+// can inherit from another process that shares it. The mode is left alone for that reason.
+ssize_t readInput(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const auto n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return n;
+  }
+}
+
+// Calls hand(line) for each line of `fd`, without its line feed, and returns when there is no more
+// to read. Bytes after the last line feed are a line too when the input ends there. After a read
+// error they are not, because the rest of that line may be missing.
+template <class Hand>
+void readLines(int fd, const Hand& hand) {
+  std::string line;
+  char buffer[512];
+  for (;;) {
+    const auto n = readInput(fd, buffer, sizeof buffer);
+    if (n < 0) return;
+    if (n == 0) break;
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (c == '\n') {
+        hand(std::exchange(line, {}));
+      } else if (line.size() < kMaxAnswerBytes) {
+        line += c;
+      }
+    }
+  }
+  // Nothing is left over after "y\n", and an empty line here would decline the next question.
+  if (!line.empty()) hand(std::move(line));
 }
 
 }  // namespace
@@ -93,22 +143,9 @@
         if (guard) answer(line);
       });
     };
-    std::string line;
-    char buffer[512];
-    for (;;) {
-      const auto n = ::read(_input, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of input and a read error are treated alike: both leave the loop and hand over an
-      // empty optional.
-      if (n <= 0) break;
-      for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-        if (c == '\n') {
-          hand(std::exchange(line, {}));
-        } else if (line.size() < kMaxAnswerBytes) {
-          line += c;
-        }
-      }
-    }
+    readLines(_input, hand);
+    // End of input and a read error both end the questions: an empty optional follows the last
+    // line.
     hand(std::nullopt);
   });
 }
@@ -119,7 +156,7 @@
     return reply(true);
   }
   if (_inputEnded) {
-    _out << describeQuestion(question) << "Declined: standard input has ended." << std::endl;
+    _out << describeQuestion(question) << kInputEnded << std::endl;
     return reply(false);
   }
   // The text is built now, so the queue does not hold on to the question itself.
@@ -157,28 +194,38 @@
 }
 
 void TerminalQuestions::answer(std::optional<std::string> line) {
+  // In both cases below a question is taken off the queue before its reply runs, so a withdraw of
+  // the same id finds nothing to remove.
   if (!line) {
-    if (!_inputEnded && _asking) _out << "\nDeclined: standard input has ended." << std::endl;
+    // Set before any reply runs: a question asked from inside one is declined by ask() itself and
+    // does not join the queue.
     _inputEnded = true;
+    // Only the front question has been shown, and its prompt still stands on an open line. The
+    // others are shown now, in the same form as ask() gives to questions that come later.
+    bool shown = std::exchange(_asking, false);
+    while (!_questions.empty()) {
+      auto asked = std::move(_questions.front());
+      _questions.pop_front();
+      if (shown) {
+        _out << "\n";
+      } else {
+        _out << asked.text;
+      }
+      _out << kInputEnded << std::endl;
+      shown = false;
+      asked.reply(false);
+    }
+    return;
   }
   // A line typed with no question asked answers nothing.
-  while (_asking && !_questions.empty()) {
-    // Taken off the queue before its reply runs, so a withdraw of the same id finds nothing to
-    // remove.
-    auto asked = std::move(_questions.front());
-    _questions.pop_front();
-    _asking = false;
-    const bool accepted = line && acceptsAnswer(*line);
-    if (line && !accepted) _out << "Declined." << std::endl;
-    asked.reply(accepted);
-    if (!_inputEnded) {
-      askNext();
-      return;
-    }
-    // With three questions waiting when input ends, this stays true after the first two declines
-    // and turns false after the third, which ends the loop.
-    _asking = !_questions.empty();  // with no more input, the rest are declined in turn
-  }
+  if (!_asking || _questions.empty()) return;
+  auto asked = std::move(_questions.front());
+  _questions.pop_front();
+  _asking = false;
+  const bool accepted = acceptsAnswer(*line);
+  if (!accepted) _out << "Declined." << std::endl;
+  asked.reply(accepted);
+  askNext();
 }
 
 }  // namespace skiffline::cli
